When a case in the network-change window test fails, the output gives little to work with. Cleanup discards the window and the simulator straight away, so their state at the moment of failure is lost. In the lossy download test, the checks that compare values do not say which download they belong to. A stored image that differs is reported by its first differing byte number, without the values. A failed case should show what the window and simulator held and which download was under way, and should describe the stored mismatch or load error usefully. Passing runs should print nothing new.

The cleanup slot runs after every test function and every data row, and at present all it does is call m_f.Reset(). Reset takes the window, the unit and the simulator away and picks a new port. When a check fails, the evidence that would explain the failure is therefore destroyed immediately: the status texts, the list of units found, the messages raised and the simulator's record of the frames it heard. What remains is a single failed expression and its line number.

That is thin for a test which drives a real window against a separate process over UDP. If a unit is missing from the list, the request may never have left the window, the simulator may have ignored it, or the answer may have come too late. Those three cases look the same in a failed comparison, but they look quite different in the simulator's log and in the link's pending command.

The download loop has a weakness of its own. It runs kLossyDownloads times, which is 200, and checks such as QCOMPARE(window()->state().connected, 1) or the one expecting "Connect Fail!" do not mention i. A failure there could belong to any of the 200 downloads. Only the message about a differing stored byte carries the number.

That message is also incomplete. It stops at the first difference and gives only the address. Suppose the unit's file holds 11 at byte 160 while the image sent holds 12. The present text for download 12 is "download 12: stored byte 160 differs". Nobody can tell from it whether the unit kept an older image, stored a corrupted one, or differs in one byte or in hundreds.

The load check just above it has a similar problem. It compares a FileResult with FileResult::Ok through QCOMPARE, and a plain enum class gives Qt Test at best a bare number to print. The program already has FileResultText, which turns OpenFailed into "Can't open this file!", so I use that text together with the path. The condition being checked is the same; only the wording of a failure improves.

For the state report, cleanup is the right place. QTest::currentTestFailed() is meant to be usable there, the fixture is still intact before Reset, and a single call covers all the cases, including those that fail inside a helper. The alternative is to attach a long description to each check. That would repeat the same text in many places, and it would mean turning QCOMPARE into QVERIFY2, which loses the actual and expected values that QCOMPARE prints by itself. For the same reason I record the current download in a member, m_step, and print it from cleanup, so the comparisons in the loop can stay as they are.

The report must not cause trouble of its own. A test may fail before it has a window, so the window part is guarded by hasWindow(). For the simulator there is no equivalent query, and I do not want to rely on what sim() does when none was started; that would still have to be checked. StartSim in the fixture returns a reference to the process, so the local wrapper keeps its address in m_startedSim. The pointer stays null for a test that starts no simulator, and cleanup sets it back to null before Reset destroys the process, so it never dangles into the next test.

For the window I print both status panels, the connected flag, the link's pending command and whether Timer2 is running, then the search count, the selected device and the cells of each listed row. The rows come from the grid, where a cell may have no item, so a null item becomes an empty string. The grid is read only for rows below devicesFound(), so a window whose search has found no unit does not touch it. Messages the fixture collected follow, with a mark on those that had the error icon.

For the simulator I print whether it is still running, the last lines of its log as compact JSON, and its stderr if there is any. The log of the lossy test can grow long, so I limit the report to the last 20 lines and state the total beside it. With 3 lines in the log, the first index is the larger of 0 and 3 minus 20, which is 0, so all 3 appear. With 500 lines it is 480, and the header reads "last 20 of 500 log lines".

In the stored-image comparison I collect every differing address with both values and check that the collection is empty. The bytes skipped as the unit's own, from addr::macAddress up to addr::udpPort + 2, are still skipped, and any other difference still fails the test. For the example above, with only byte 160 differing, the message becomes "download 12: 1 stored bytes differ: 160 (stored 11, sent 12)". An entirely different image could produce hundreds of entries, so only the first 16 are written out while the count gives the full number.

One detail concerns what the step label means after the loop. Checks that follow it, such as the one on the totals, run with m_step still naming download 199. Printing it as "last step begun" keeps that accurate, since it claims only how far the test got and not that the failure lies in that download. Cleanup clears it, so another test does not inherit it.

I add no case for this, because its output only matters when another check fails, and a deliberately failing case would make the suite red. What matters is that all existing conditions are still checked and that a passing run prints nothing extra, which the currentTestFailed() guard ensures. To try the report by hand, it is enough to break an expected value temporarily, once in a test with a simulator and once in a test without one, and read the output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,11 @@
 // Downloads through the window against a unit that loses 10% of the requests it hears.
 constexpr int kLossyDownloads = 200;
 
+// How much a failure prints: the newest lines of the simulator's log, and the first bytes
+// of a stored image that differ from the image sent.
+constexpr qsizetype kLogLinesReported = 20;
+constexpr qsizetype kBytesReported = 16;
+
 }  // namespace
 
 class NetworkChangeWindowTest final : public QObject {
@@ -44,7 +50,12 @@
  private:
   WindowFixture m_f{1500};
 
-  void StartSim(const QStringList& args) { m_f.StartSim(args); }
+  // For the report of a failed test: the simulator it started (null when it started none)
+  // and the step of a long loop it had reached.
+  SimProcess* m_startedSim = nullptr;
+  QString m_step;
+
+  void StartSim(const QStringList& args) { m_startedSim = &m_f.StartSim(args); }
   SimProcess& sim() { return m_f.sim(); }
   void MakeWindow(int linkTimeoutMs = 60000) {
     WindowFixture::Settings settings;
@@ -96,6 +107,39 @@
     return writes;
   }
 
+  // What the window shows and its link waits for.
+  void ReportWindow() {
+    qInfo("window: status \"%s\" | \"%s\", connected %d, pending command %d, Timer2 %s", qUtf8Printable(Status(0)),
+          qUtf8Printable(Status(1)), static_cast<int>(window()->state().connected), window()->link().pendingCommand(),
+          window()->link().timerActive() ? "running" : "stopped");
+    const int found = discovery().devicesFound();
+    qInfo("search: %d found, selected device %d", found, discovery().selectedDevice());
+    for (int row = 0; row < found; ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid()->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid()->item(row, column);
+        cells << (cell == nullptr ? QString() : cell->text());
+      }
+      qInfo("  row %d: %s", row + 1, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+    }
+    for (const WindowFixture::Message& message : m_f.messages()) {
+      qInfo("message%s: %s", message.errorIcon ? " (error)" : "", qUtf8Printable(message.text));
+    }
+  }
+
+  // What the simulator heard last, and what it complained about.
+  void ReportSim() {
+    const QList<QJsonObject> lines = m_startedSim->LogLines();
+    const qsizetype first = qMax(qsizetype{0}, lines.size() - kLogLinesReported);
+    qInfo("simulator: %s, last %lld of %lld log lines", m_startedSim->isRunning() ? "running" : "not running",
+          static_cast<long long>(lines.size() - first), static_cast<long long>(lines.size()));
+    for (qsizetype at = first; at < lines.size(); ++at) {
+      qInfo("  %s", QJsonDocument(lines[at]).toJson(QJsonDocument::Compact).constData());
+    }
+    const QString errors = m_startedSim->errorOutput().trimmed();
+    if (!errors.isEmpty()) qInfo("simulator stderr: %s", qUtf8Printable(errors));
+  }
+
   // The selected row shows the unit at ip.
   void ExpectSelected(const QString& ip) {
     const int row = discovery().RowOf(ip);
@@ -108,7 +152,17 @@
  private slots:
   void initTestCase() { Skin::Apply(*qApp); }
 
-  void cleanup() { m_f.Reset(); }
+  // A failed test says what the window and the simulator held before Reset takes them away.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      if (!m_step.isEmpty()) qInfo("last step begun: %s", qUtf8Printable(m_step));
+      if (m_f.hasWindow()) ReportWindow();
+      if (m_startedSim != nullptr) ReportSim();
+    }
+    m_step.clear();
+    m_startedSim = nullptr;
+    m_f.Reset();
+  }
 
   // Not connected, row 1 changed: only unit 1 hears the write and moves; the next search
   // lists all three, unit 1 at its new address and selected.
@@ -235,6 +289,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kLossyDownloads; ++i) {
+      m_step = QStringLiteral("download %1 (before it: %2 succeeded, %3 failed)").arg(i).arg(successes).arg(failures);
       if (window()->state().connected == 0) discovery().Connect();
       QCOMPARE(window()->state().connected, 1);
       ParameterImage& image = window()->image();
@@ -247,11 +302,21 @@
       if (Status(0) == QStringLiteral("DownLoad Success")) {
         ++successes;
         ParameterImage unit;
-        QCOMPARE(LoadProjectFile(std::filesystem::path(stored.toStdString()), unit), FileResult::Ok);
+        const FileResult loaded = LoadProjectFile(std::filesystem::path(stored.toStdString()), unit);
+        const std::string_view reason = FileResultText(loaded);
+        QVERIFY2(loaded == FileResult::Ok,
+                 qPrintable(QStringLiteral("download %1: %2: ").arg(i).arg(stored) +
+                            QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()))));
+        QStringList differing;
         for (int at = 0; at < static_cast<int>(kImageSize); ++at) {
           if (at >= addr::macAddress && at < addr::udpPort + 2) continue;  // the unit's own
-          if (unit.U8(at) != image.U8(at)) QFAIL(qPrintable(QStringLiteral("download %1: stored byte %2 differs").arg(i).arg(at)));
+          const int kept = unit.U8(at);
+          const int sent = image.U8(at);
+          if (kept != sent) differing << QStringLiteral("%1 (stored %2, sent %3)").arg(at).arg(kept).arg(sent);
         }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("download %1: %2 stored bytes differ: ").arg(i).arg(differing.size()) +
+                            differing.mid(0, kBytesReported).join(QStringLiteral(", "))));
       } else {
         ++failures;
         QCOMPARE(Status(0), QStringLiteral("Connect Fail!"));
